The keyboard has no direct way to point at anything. The arrow keys step through the blocks and tool buttons one at a time, and an aimed move also shifts one step at a time, while the stylus reaches any cell at once. Let the digits 1 to 9 name the board's columns from the left: with no block selected, a digit goes to the next block down that column, wrapping round; with one selected, it aims the move there. Let 0 step through the tool buttons. Digits only point, and do nothing on the title screen. Stylus play must stay the same.

`OnChar` has cases for letters only. A digit passes through `LowerAscii` unchanged, matches no case and goes on to `CDialog::OnChar`, so typing one has no effect on the game. The keyboard user is left with the arrow keys, which go through `FocusPrev` and `FocusNext`. Those step the cursor through the blocks and the five tool buttons without wrapping, or change the aim in move mode. On a crowded board that is a lot of presses for what the stylus does with one tap.

The stylus gets this directness from `ResolveTap`. It turns the pressed cell into a cursor value by counting blocks in cell order, and in move mode it turns the pressed column into a `MoveOffset`. Both conversions are written inline in that function, and the aiming arithmetic appears a second time in `OnMouseMove`. If the keyboard is to point at columns too, a third copy would be the wrong outcome, so I want the conversions in the anonymous namespace, where the stylus and the digits both use them.

A digit fits the board well because there are nine columns and nine non-zero digits. Naming a full cell would take two keystrokes and a remembered first digit, and that state would have to live somewhere and be cancelled somewhere. A column alone needs no extra state: the cursor already records where the search stands, so pressing the same digit again can continue down the column from there.

For that search I need the block counting in both directions. `BlockCursorAt` gives the cursor value of the block in a cell, and `CursorCell` gives the cell of the block under the cursor, or -1 when the cursor is on a tool button. `NextBlockInColumn` starts one row below the cursor if the cursor is already in the named column, otherwise at the top. It tries nine rows with wrap-around, and it returns 0 if the column holds no block.

Take blocks in cells 10, 12 and 30, with the cursor on 1. Cells 12 and 30 are both in the fourth column, in rows 1 and 3 counted from 0. Today typing 4 leaves `Game.Cursor` at 1. With the new lines the first 4 gives cursor 2, the second gives 3, and the third starts at row 4, wraps round and gives 2 again. Typing 5 finds no block in that column, so the cursor stays where it is and nothing is repainted.

In move mode the digit sets the aim through `AimAtColumn`. With the selected block in column 3, typing 6 names column 5 and sets `MoveOffset` to 2, which is the offset a tap on column 5 gives. Typing 4 names the block's own column and sets the offset back to 0. Composing the frame probably clamps an aim that the block cannot reach, since `ResolveMoveTarget` is documented to do that, so I leave reachability to it and do not check it a second time here.

I considered letting a repeated digit carry out the move, because a second tap on the aimed column does so in the selected block's row. The clamping argues against it. If 9 is out of reach and the offset is cut back, the next 9 no longer equals the stored offset, so it would aim again instead of moving, and the key would act differently depending on walls. Digits that only point are predictable, and `x` is already there in the same switch to activate.

Zero takes the tool row. `NextToolCursor` gives the first button when the cursor is on a block, steps to the next button on each further press, and goes from the last button back to the first. With three blocks on the board, successive presses from a block give cursor values 4, 5, 6, 7, 8 and then 4 again. While a move is being aimed, 0 does nothing, because the cursor has to stay on the selected block until move mode ends.

The conversion between buttons and cursor values is a small matter of its own. `ResolveTap` adds the button to `Game.BlockCount`, and `OnLButtonUp` compares the cursor with the same count to decide whether a tool is focused. The zero key needs both directions, so I name them `ToolCursor` and `CursorButton` and use them in those two handlers as well. The results there are the same: `CursorButton` is non-zero exactly when the cursor is above the block count.

The title screen needs an explicit test. `PointWithDigit` returns false while `Game.GameStarted` is zero, so a digit cannot move a cursor that the player does not see yet. I do not extend that test to the letters in the same switch, because how they behave there is a separate question.

Repainting matters more than it seems. `Activate` acts on the focus of the most recently composed frame, as the comment in `ResolveTap` warns, so a changed cursor or aim must be drawn before the next `x`. `PointWithDigit` therefore returns whether something changed, and `OnChar` calls `Redraw` in that case. A digit that changes nothing costs no frame. The character still reaches `CDialog::OnChar` in every case, as it does now.

In the block part of `ResolveTap`, `BlockCursorAt` has to accept an index past the board. A press in the tool row on a column without a button falls through to that part with an index of 81 or more. The present loop never reaches such a cell, so it matches nothing, but a direct array lookup would read out of bounds. The helper therefore tests the index against `BOARD_CELLS` first and returns 0. A tap on a block still sets the cursor, repaints, activates and repaints again, in that order.

For the aim, `AimAtColumn` returns false when the move is already aimed at that column. In `ResolveTap` that false result, together with the row test, is what triggers `Activate`, which matches the present if and else-if pair. In `OnMouseMove` the true result triggers the repaint, so a drag still repaints once per changed column and not for each pixel.

A test should cover the wrap in a column with two blocks, a column with none, and a column whose only block is already under the cursor. It should also cover 0 from a block and from the last button, the offset a digit sets in move mode, and digits on the title screen, where `Game.Cursor` must not change. For the stylus, a tap on a block and a tap on an empty tool-row column are worth pinning, since both now go through the shared lookup. The help text lives elsewhere and probably does not mention digits, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // Stylus, keys and the action button: the cursor, the aimed move and
-// activation, and the title screen they dismiss.
+// activation, and the title screen they dismiss. The digits 1-9 name the
+// board's columns from the left, and 0 the tool row.
 
 #include "app/activate.h"
 #include "app/puzzle_dlg.h"
@@ -14,6 +15,7 @@
 constexpr int GRID_ROWS = BOARD_SIDE + 1;  // the board and the tool row
 constexpr int TOOL_ROW = BOARD_SIDE;
 constexpr int HELP_BUTTON = TOOL_BUTTON_COUNT;
+constexpr int TOOL_DIGIT = 0;  // the digits from 1 up name the board's columns
 
 // The cell of a client point in the cell area, or false outside it.
 bool PointCell(int x, int y, int* col, int* row) {
@@ -27,6 +29,46 @@
     return true;
 }
 
+// The cursor value of the block in a cell: its place in cell order, counted from 1. With blocks in
+// cells 10, 12 and 30, cell 12 gives 2. 0 for a cell without a block, and for the tool row, whose
+// indices are past the board's last cell.
+int BlockCursorAt(int index) {
+    if (index >= BOARD_CELLS || !IsBlock(Game.Board[index])) return 0;
+    int count = 0;
+    for (int cell = 0; cell <= index; ++cell)
+        if (IsBlock(Game.Board[cell])) ++count;
+    return count;
+}
+
+// The reverse: the cell of the block under the cursor, -1 when the cursor is on a tool button.
+int CursorCell() {
+    for (int cell = 0, count = 0; cell < BOARD_CELLS; ++cell)
+        if (IsBlock(Game.Board[cell]) && ++count == Game.Cursor) return cell;
+    return -1;
+}
+
+// The cursor value of the next block down a column, 0 when the column has none. The search starts
+// below the cursor if that is in the column, else at the top, and wraps round, so a column's only
+// block is found again from itself.
+int NextBlockInColumn(int col) {
+    int from = CursorCell();
+    int start = from >= 0 && from % BOARD_SIDE == col ? from / BOARD_SIDE + 1 : 0;
+    for (int step = 0; step < BOARD_SIDE; ++step) {
+        int row = (start + step) % BOARD_SIDE;
+        if (int cursor = BlockCursorAt(row * BOARD_SIDE + col)) return cursor;
+    }
+    return 0;
+}
+
+// Aims the selected block's move at a column: from selected column 3, column 5 sets the offset to
+// 2. False when the move is aimed there already.
+bool AimAtColumn(int col) {
+    int offset = col - Game.SelectedCol;
+    if (offset == Game.MoveOffset) return false;
+    Game.MoveOffset = offset;
+    return true;
+}
+
 // The tool button (1-5) in a column of the tool row, 0 for none.
 int ToolButtonAt(int col) {
     for (int button = 1; button <= TOOL_BUTTON_COUNT; ++button)
@@ -34,7 +76,31 @@
     return 0;
 }
 
+// The tool buttons follow the blocks in the cursor's order.
+int ToolCursor(int button) { return Game.BlockCount + button; }
+
+// The tool button under the cursor, 0 when the cursor is on a block.
+int CursorButton() {
+    return Game.Cursor > Game.BlockCount ? Game.Cursor - Game.BlockCount : 0;
+}
+
+// The cursor value of the tool button after the cursor's: the first one from a block, and again
+// from the last button.
+int NextToolCursor() { return ToolCursor(CursorButton() % TOOL_BUTTON_COUNT + 1); }
+
 int LowerAscii(UINT ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<int>(ch - 'A' + 'a') : ch; }
+
+// Points with a digit key: at a column for the aimed move in move mode, else at the next block in
+// a column or the next tool button. True when the cursor or the aim changed and needs a repaint.
+bool PointWithDigit(int digit) {
+    if (!Game.GameStarted) return false;
+    // The cursor stays on the selected block until move mode ends, so the tool row is out of reach.
+    if (Game.MoveMode) return digit != TOOL_DIGIT && AimAtColumn(digit - 1);
+    int cursor = digit == TOOL_DIGIT ? NextToolCursor() : NextBlockInColumn(digit - 1);
+    if (cursor == 0 || cursor == Game.Cursor) return false;
+    Game.Cursor = cursor;
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +160,10 @@
     case 'o':
     case 'p': PreviousLevel(); break;
     case 'x': ActivateAndCheck(); break;
+    default:
+        // Drawn at once, because a following activation reads the focus of the last composed frame.
+        if (ch >= '0' && ch <= '9' && PointWithDigit(static_cast<int>(ch - '0'))) Redraw(m_hWnd);
+        break;
     }
     CDialog::OnChar(ch, repeat, flags);
 }
@@ -106,18 +176,14 @@
         // The row test also guards the array: a tool-row index is 81 or more, past the board's
         // last cell.
         if (row < TOOL_ROW && Game.Board[index] == CELL_WALL) return -1;
-        // A press on another column only aims: from selected column 3, pressing column 5 sets the
-        // offset to 2. Pressing the aimed column again makes the move, but only in the selected
-        // block's row.
-        if (col - Game.SelectedCol != Game.MoveOffset)
-            Game.MoveOffset = col - Game.SelectedCol;
-        else if (row == Game.SelectedRow)
-            Activate();
+        // A press on another column only aims. Pressing the aimed column again makes the move, but
+        // only in the selected block's row.
+        if (!AimAtColumn(col) && row == Game.SelectedRow) Activate();
         Redraw(m_hWnd);
         return Game.Cursor;
     }
     if (int button = row == TOOL_ROW ? ToolButtonAt(col) : 0) {
-        int value = Game.BlockCount + button;
+        int value = ToolCursor(button);
         bool help = button == HELP_BUTTON;
         // The others run at the lift; help already holding the cursor runs now.
         bool helpAgain = help && Game.Cursor == value;
@@ -133,18 +199,13 @@
         }
         return index;
     }
-    // The cursor is a block's place in cell order, counted from 1: with blocks in cells 10, 12 and
-    // 30, a press on 12 gives 2. A cell without a block leaves the cursor alone.
-    for (int cell = 0, count = 0; cell < BOARD_CELLS; ++cell) {
-        if (!IsBlock(Game.Board[cell])) continue;
-        ++count;
-        if (cell != index) continue;
-        Game.Cursor = count;
+    // A cell without a block leaves the cursor alone.
+    if (int cursor = BlockCursorAt(index)) {
+        Game.Cursor = cursor;
         // Activate reads the focus of the last composed frame, so the new cursor must be drawn
         // before it runs.
         Redraw(m_hWnd);
         Activate();
-        break;
     }
     Redraw(m_hWnd);
     return Game.Cursor;
@@ -168,16 +229,13 @@
         if (!PointCell(point.x, point.y, &col, &row)) return;
         // Repaints when the column changes, not for every pixel moved; outside the grid the last
         // aim stands.
-        if (col - Game.SelectedCol != Game.MoveOffset) {
-            Game.MoveOffset = col - Game.SelectedCol;
-            Redraw(m_hWnd);
-        }
+        if (AimAtColumn(col)) Redraw(m_hWnd);
     }
     CDialog::OnMouseMove(flags, point);
 }
 
 void CPuzzleDlg::OnLButtonUp(UINT flags, CPoint point) {
-    if (Game.Cursor > Game.BlockCount) {
+    if (CursorButton() != 0) {
         // No area test: a lift just left of the grid still truncates to column 0.
         int row = (point.y - Game.BoardOriginY) / Game.TileSize;
         int col = (point.x - Game.BoardOriginX) / Game.TileSize;
